The interactive tests for the SVG icon button stop halfway through what a user does. Toggling is checked only up to the second icon, the drag test counts events without looking at where they are, and leaving a faded button checks its alpha but not what the owner is told. A button without the hover fade, and a toggle operated by real clicks, also need tests through mouse input. The image comparison must reject snapshots of different sizes. Cover these cases so that a regression in them fails a test. The button itself stays unchanged.

The interactive tests already have the right tools. PeerMouse sends input through the window's peer, so enter, exit and click detection behave as for real input, and pumpUntil runs the message loop until a condition holds. What is missing is the second half of several interactions. The tests confirm that something starts or switches, and then they stop before it returns or before its details are examined.

The drag handle test is the simplest example. It toggles the handle on and compares it with the dragOver snapshot, and that is its last check. A button that switched to its second icon and stayed there would pass. I want to toggle the handle off again and compare it with the drag snapshot, so that the first icon has to come back.

The same test has a ready-made button for a related question. The drag button is built from a single SVG, so it has no second icon to show. I take its snapshot, toggle it on and compare the two. The styling probably gives both colour ids the same colour, as the comparisons between the icons need that to be about shape, so the toggled snapshot should match exactly. An implementation that drew an empty second path would fail here.

The comparison helper needs attention first, because these checks rest on it. sameImage walks only the dimensions of its first argument, and its comment leaves it to the caller to pass a second image that is at least as large. If a is 10x10 and b is 20x20 with the same top left corner, the present loop returns true. With a comparison of getBounds() at the start, the same pair returns false, and images of equal size still go through the same pixel loop.

The drag test has a similar blind spot. Its handler ignores the MouseEvent and increments drags, so the final check knows only that two calls arrived. An owner that uses onMouseDrag to move something needs the position or the distance from the press. If the button passed on an event with a wrong position, drags would still be 2 and the test would pass.

I therefore record two things for each event: its position and its offset from the start of the drag. The press is at (5, 5) and the drags go to (12, 9) and (14, 11). The expected positions are those two drag points, and the expected offsets are (7, 4) and (9, 6). Comparing whole vectors also fixes the number and order of the events, so the old count of 2 with a handler and 0 without one is still enforced.

The event is converted with getEventRelativeTo before anything is read from it. The SvgButton header promises that mouse drags over the button go to the handler, but it does not say which component the coordinates belong to. Converting to the button's own coordinates keeps the test to what is promised: the pointer is where the mouse put it. Comparing the raw coordinates would be shorter, but it would fix a detail that the header leaves open.

The fade test ends once the alpha falls below 0.21 after the mouse leaves. It does not ask whether the owner hears about the way down, although onAlphaChanged is documented as receiving the alpha while the hover fade animates it. An owner that dims something alongside the button would be left at full strength if only the fade in were reported. So I wait until the last value in reported is below 0.21 as well.

That check has to be another pumpUntil and not a plain comparison. The button's alpha and the callback need not change in the same message, since the report probably comes through a change message that is delivered later. I also check that the reported values lie between 0.19 and 1.01. These bounds leave a little room for rounding around the resting alpha of 0.2 and full opacity. I do not demand a particular number of reports or a step size, because that depends on timing.

After that, the mouse goes back over the button and the alpha must rise above 0.99 again. This covers a fade that works once and then stays down. It costs one more animation and uses the same time-out as the other waits, so the test runs only slightly longer when all is well.

The hover fade is optional, so its absence deserves a test too. A button that never calls enableHoverFade should stay at alpha 1 when the mouse enters, clicks and leaves. There is no event to wait for when nothing should happen, so pumpFor with 300 milliseconds is the right tool here: even a partial fade in that time would move the alpha away from 1. The test also counts the click, because otherwise it would pass if the mouse input never reached the button.

Toggling by click gets its own test. Setting the toggle state from code skips the path from the mouse to the state, and that is the path a user takes. The test clicks a toggling button twice and expects the on state after the first click and the off state after the second. The colour is read after the mouse has moved to (90, 90), outside the 20x20 button, because hover brightens the icon. It should then be exactly on after the first click and exactly normal after the second. I do not assert the colour while the mouse is still over a toggled button, as the header says nothing definite about that combination.

With two more interactive tests, the window set-up would appear four times. It is always a 100x100 component that is put on the desktop and made visible, and the peer it gets is what PeerMouse needs. I move this into a small DesktopWindow component in the anonymous namespace, together with the comment that explains the peer. A gtest fixture class would also work, but then the existing tests in this suite would have to become fixture tests too, as gtest does not allow TEST and TEST_F to share a suite name.

The description at the top of the tests names the helpers and says how the interactive tests drive the window, so it has to mention DesktopWindow and the cases that now run there and back. The production class needs no change: the expectations come from its header and from the behaviour the existing checks already rely on. The one thing I leave out deliberately is a release outside the button. Neither the header nor the present checks say whether that counts as a click, so an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * a second icon while toggled on, the hover fade of its alpha, and drag forwarding while a click
  * still arrives. squareButton makes a 20x20 button that renders a plain square in two known
  * colours, centreColour reads the centre pixel of a snapshot, and sameImage compares two
- * snapshots. The interactive tests put a window on the desktop and drive it through PeerMouse,
- * pumping the message loop until animations or events settle.
+ * snapshots of any size. The interactive tests open a DesktopWindow and drive it through
+ * PeerMouse, pumping the message loop while animations run. They follow an interaction there and
+ * back: toggling on and off, fading in and out, and a drag from its press to the click.
  */
 #include "ui/kit/SvgButton.h"
 #include "ui/PeerInput.h"
@@ -35,9 +36,24 @@
     return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f).getPixelAt (10, 10);
 }
 
+/** A 100x100 window on the desktop. The desktop peer is needed so PeerMouse input reaches the
+    components inside and hover is tracked. */
+struct DesktopWindow : public juce::Component
+{
+    DesktopWindow()
+    {
+        setSize (100, 100);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
+
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    // Only a's dimensions are iterated, so b must be at least that large.
+    // Images of different sizes differ, even where their common area matches.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -118,15 +134,60 @@
     EXPECT_FALSE (sameImage (snapshot (drag), snapshot (dragOver)));
     handle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (sameImage (snapshot (handle), snapshot (dragOver)));
+
+    // Toggling off brings the first icon back.
+    handle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (snapshot (handle), snapshot (drag)));
+
+    // A button made from a single icon keeps showing it while toggled on.
+    const auto untoggled = snapshot (drag);
+    drag.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (snapshot (drag), untoggled));
+}
+
+TEST (SvgButton, ClicksToggleTheColourOnAndOff)
+{
+    DesktopWindow window;
+    auto b = squareButton();
+    b->setClickingTogglesState (true);
+    window.addAndMakeVisible (*b);
+
+    test::PeerMouse mouse (window);
+    for (bool expectedOn : { true, false })
+    {
+        mouse.click (*b, { 10, 10 });
+        EXPECT_EQ (b->getToggleState(), expectedOn);
+
+        // Hover brightens the icon, so the colour is read with the mouse off the button.
+        mouse.moveTo (window, { 90, 90 });
+        EXPECT_EQ (centreColour (*b), expectedOn ? on : normal) << expectedOn;
+    }
+}
+
+TEST (SvgButton, StaysOpaqueUnderTheMouseWithoutHoverFade)
+{
+    DesktopWindow window;
+    auto b = squareButton();
+    window.addAndMakeVisible (*b);
+    int clicks = 0;
+    b->onClick = [&clicks] { ++clicks; };
+
+    test::PeerMouse mouse (window);
+    mouse.click (*b, { 10, 10 });
+    // The click proves that the mouse reaches the button, otherwise the alpha would prove nothing.
+    EXPECT_EQ (clicks, 1);
+    // Long enough for an unwanted fade to show, even if it has not finished.
+    test::pumpFor (300);
+    EXPECT_FLOAT_EQ (b->getAlpha(), 1.0f);
+
+    mouse.moveTo (window, { 90, 90 });
+    test::pumpFor (300);
+    EXPECT_FLOAT_EQ (b->getAlpha(), 1.0f);
 }
 
 TEST (SvgButton, HoverFadeRestsDimFadesInAndIsSetOnlyOnce)
 {
-    juce::Component window;
-    window.setSize (100, 100);
-    // A desktop peer is needed so PeerMouse input reaches the button and hover is tracked.
-    window.addToDesktop (0);
-    window.setVisible (true);
+    DesktopWindow window;
     auto b = squareButton();
     window.addAndMakeVisible (*b);
 
@@ -151,14 +212,27 @@
     // Leaving the button fades it back to its resting 0.2; the 0.21 threshold allows float
     // rounding.
     EXPECT_TRUE (test::pumpUntil ([&] { return b->getAlpha() < 0.21f; }, 5000));
+    // The owner hears about the way down too, and no report leaves the range of the fade.
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! reported.empty() && reported.back() < 0.21f; }, 5000));
+    for (float a : reported)
+    {
+        EXPECT_GT (a, 0.19f);
+        EXPECT_LT (a, 1.01f);
+    }
+
+    // The next hover fades the button in again.
+    mouse.moveTo (*b, { 10, 10 });
+    EXPECT_TRUE (test::pumpUntil ([&] { return b->getAlpha() > 0.99f; }, 5000));
 }
 
 TEST (SvgButton, DragsGoToTheOwnerAndTheClickStillArrives)
 {
-    juce::Component window;
-    window.setSize (100, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    using Points = std::vector<juce::Point<int>>;
+    // Where the two drags below go, and how far that is from the press at (5, 5).
+    const Points draggedTo { { 12, 9 }, { 14, 11 } };
+    const Points fromPress { { 7, 4 }, { 9, 6 } };
+
+    DesktopWindow window;
 
     // Runs once without and once with an onMouseDrag handler; in both runs, press, two drags and a
     // release inside the button must count as one click.
@@ -166,10 +240,17 @@
     {
         auto b = squareButton();
         window.addAndMakeVisible (*b);
-        int clicks = 0, drags = 0;
+        int clicks = 0;
+        Points positions, offsets;
         b->onClick = [&clicks] { ++clicks; };
         if (withHandler)
-            b->onMouseDrag = [&drags] (const juce::MouseEvent&) { ++drags; };
+            b->onMouseDrag = [&positions, &offsets, button = b.get()] (const juce::MouseEvent& e)
+            {
+                // Read in the button's coordinates, whichever component the event is relative to.
+                const auto local = e.getEventRelativeTo (button);
+                positions.push_back (local.getPosition());
+                offsets.push_back (local.getOffsetFromDragStart());
+            };
 
         test::PeerMouse mouse (window);
         mouse.moveTo (*b, { 5, 5 });
@@ -179,8 +260,9 @@
         mouse.release (*b, { 14, 11 });
 
         EXPECT_EQ (clicks, 1) << withHandler;
-        // Each dragTo reaches the handler, giving 2 calls, and none are counted when no handler is
-        // set.
-        EXPECT_EQ (drags, withHandler ? 2 : 0);
-    }
-}
+        // Each dragTo reaches the handler once and in order, and nothing is recorded when no
+        // handler is set.
+        EXPECT_EQ (positions, withHandler ? draggedTo : Points()) << withHandler;
+        EXPECT_EQ (offsets, withHandler ? fromPress : Points()) << withHandler;
+    }
+}
